The queue record archive tests check which bytes are stored and which values come back, but not what reading and storing cost. The client keeps thousands of queue records, and converting a text between host and PC code pages is the expensive step. If records began converting texts while being loaded, asked again for a field, or stored unchanged, every archive test would still pass. The tests should pin that cost for both schemas and for a list of records, so that a slowdown in this hot path shows up as a failure. All present checks stay.

The hot path here is the queue cache: a list of records is read from an archive, shown field by field and written back. The record class is designed around that. It keeps the host's bytes as they came, decodes a text the first time it is asked for, and encodes only fields that were set. What this saves is calls into the conversation, because each text converted costs one trip through a code page converter.

The archive tests do not look at that cost. `StoresVersionLengthAndTheHostBytes` compares the stored bytes, then the version, length, host text and field 7 of the record read back. `ChangedFieldsAreStoredInHostForm` compares one stored form. The two schema tests check lengths and a field or two. All of these are statements about results, and a slow implementation gives the same results as a fast one.

Take the row with version 310 and `ABC123` at offset 27. Suppose giving a loaded record its conversation decoded all its texts at once. The present lines still see 310, 473, the same host bytes and `ABC123`, so they pass. With the new lines, the conversions counted while the record is read would be above 0 where 0 is expected, and the test fails at the step that became expensive.

This file makes queue records faster only indirectly, since it holds tests and not the record itself. Trimming copies in the byte builders would be the literal way to speed up these lines, but those vectors are a few hundred bytes each and nobody waits for them. Guarding the cost of the real path is the useful work, so I choose that.

I do not want to measure time. A timing limit depends on the machine and the build, and it fails for reasons that have nothing to do with the record. The fake conversation already has a public `conversions` counter that goes up by one each time a text is handed to it in either direction. That count is deterministic and is exactly the cost I care about.

A small member template on `QrecordArchive`, `ConversionsIn`, runs a step and returns how far the counter moved. Working with the difference matters: the fixture makes a first record to take the shared values, and some tests construct records before the step of interest. I do not want the checks to rest on what that preparation costs. A template taking the callable also avoids any conversion to `std::function`.

In the version loop I count four things. Storing a record made from host bytes must cost 0, and reading it back, including giving it the conversation, must cost 0. The first `GetField(7)` must then cost more than 0 and the second 0, with `ABC123` both times. The lower bound on the first call is not decoration: without it, a counter that never moves would satisfy every zero in the file.

I leave that first count at "more than 0" and do not say 1. How many calls the record makes for one text is its own affair, and status and cancel code already share a field number in the interface. The promise worth pinning is that the work is done on demand and not repeated, so the exact number would only tie the test to a detail.

For a changed field the cost belongs to the first write. After `SetField(7, "XYZ789")` the first `Serialize` has to convert, and the bytes must be the version 310, the length 473 and the host text with `XYZ789` in EBCDIC. A second `Serialize` of the same record must give the same bytes with 0 conversions, because the field is in host form by then. Today only one write is made, so a record that encodes the field again on every store goes unnoticed. I clear the result between the two writes so the second comparison cannot pass on leftovers.

Schema 1 and the overlong schema 2 text get the same zero on reading. Old caches are read by the same program, and it would be easy to add a conversion to a compatibility branch while leaving the current one alone. Field 13 adds another case: it is a packed time, `00 90 80 7F`, and must read as `09:08:07` without touching the conversation at all. The header says numbers, dates and times decode again each time they are asked for, which is acceptable only as long as they stay free of conversions.

The new test covers the list itself. It stores 50 records with the references `REF100` to `REF149`, reads them all back for 0 conversions, then asks every record for all `QueueRecord::kFieldCount` fields twice. The first pass must convert something, while the second must convert nothing and return the same texts. Most fields in these records are blank, which is useful: an empty decoded text must count as decoded, otherwise blank fields would be converted again on each pass.

The list test ends by storing the loaded records again. Having been read is not the same as having been changed, so this must cost 0 conversions and give exactly the bytes that were stored first. If reading a field marked it as changed, the bytes might well survive the round trip through both code pages, and only the count would reveal it. Fifty records are enough to go through the archive's shorter class reference after the first object, and few enough to keep the test quick.

These checks should hold with the record as it stands, because each follows from what its header promises: decoding on first request, encoding when next written, and untouched fields kept as the host sent them. I infer that the implementation keeps to this for all fields, including the status field that shows two characters together. Running the list test is the way to confirm it, since it asks for every field.

Nothing existing is loosened. Where a value was compared directly it is now taken inside the counted step and compared right after, with the same expectation. `loaded` becomes a plain `std::unique_ptr<CQrecord>` assigned inside the step, so the null checks still guard the lines after it. The file now names `std::vector` and `std::to_string` itself, so `<string>` and `<vector>` are included directly, and the comment at the top says that the tests count conversions too.

@@ -1,6 +1,8 @@
 // The queue record in the queue cache: its stored form at schema 2, records
 // of schema 1 (the host bytes alone), and stored records that cannot be a
-// queue record.
+// queue record. A queue holds thousands of records and converting a text is
+// what they cost, so the conversions are counted too: none to read or store
+// a record as it came, and none for a text asked for again.
 
 #include "faxclient/tests/QrecordTestSupport.h"
 
@@ -8,11 +10,24 @@
 #include "tests/support/ClassTableCheck.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class QrecordArchive : public QrecordFixture
-{};
+{
+protected:
+    // How many texts the conversation was given to convert, either way,
+    // while step ran.
+    template <class Step>
+    int ConversionsIn(const Step& step)
+    {
+        const int before = m_conversation.conversions;
+        step();
+        return m_conversation.conversions - before;
+    }
+};
 
 Bytes AsBytes(const std::string& text)
 {
@@ -51,15 +66,22 @@
         const int length = version >= 310 ? 473 : 469;
         const std::string host = HostRecord(length).At(27, Ebcdic("ABC123")).bytes();
         CQrecord record(host, &m_conversation);
-        const Bytes stored = Store([&](CArchive& ar) { ar << &record; });
+        Bytes stored;
+        EXPECT_EQ(ConversionsIn([&] { stored = Store([&](CArchive& ar) { ar << &record; }); }), 0);
         EXPECT_EQ(stored, ClassTag(2) + Word(version) + Word(length) + LongText8(host));
 
-        const auto loaded = ReadRecord(stored, m_conversation);
+        std::unique_ptr<CQrecord> loaded;
+        EXPECT_EQ(ConversionsIn([&] { loaded = ReadRecord(stored, m_conversation); }), 0);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->HostVersion(), version);
         EXPECT_EQ(loaded->RecordLength(), length);
         EXPECT_EQ(loaded->ToHostText(), host);
-        EXPECT_EQ(loaded->GetField(7), "ABC123");
+        // A text is converted when first asked for, and kept.
+        std::string text;
+        EXPECT_GT(ConversionsIn([&] { text = loaded->GetField(7); }), 0);
+        EXPECT_EQ(text, "ABC123");
+        EXPECT_EQ(ConversionsIn([&] { text = loaded->GetField(7); }), 0);
+        EXPECT_EQ(text, "ABC123");
     }
 }
 
@@ -68,9 +90,17 @@
     UseIntl("dd/MM/yy", "/", 310);
     CQrecord record(&m_conversation);
     record.SetField(7, "XYZ789");
-    const Bytes stored = Store([&](CArchive& ar) { record.Serialize(ar); });
+    Bytes stored;
+    const auto store = [&] { stored = Store([&](CArchive& ar) { record.Serialize(ar); }); };
+    EXPECT_GT(ConversionsIn(store), 0);
     const std::string host = HostRecord(473).At(27, Ebcdic("XYZ789")).bytes();
-    EXPECT_EQ(stored, Word(310) + Word(473) + LongText8(host));
+    const Bytes expected = Word(310) + Word(473) + LongText8(host);
+    EXPECT_EQ(stored, expected);
+
+    // The field is in host form now: the next write converts nothing.
+    stored.clear();
+    EXPECT_EQ(ConversionsIn(store), 0);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(QrecordArchive, Schema1HoldsTheHostBytesAlone)
@@ -87,11 +117,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
         const std::string host = HostRecord(row.length).At(row.timeOffset, HexBytes("00 90 80 7F")).bytes();
-        const auto loaded = ReadRecord(ClassTag(1) + LongText8(host), m_conversation);
+        std::unique_ptr<CQrecord> loaded;
+        EXPECT_EQ(ConversionsIn([&] { loaded = ReadRecord(ClassTag(1) + LongText8(host), m_conversation); }), 0);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->RecordLength(), row.length);
         EXPECT_EQ(loaded->HostVersion(), row.version);
-        EXPECT_EQ(loaded->GetField(13), "09:08:07");
+        // A packed time is no text: it reads without the conversation.
+        std::string text;
+        EXPECT_EQ(ConversionsIn([&] { text = loaded->GetField(13); }), 0);
+        EXPECT_EQ(text, "09:08:07");
         EXPECT_EQ(loaded->ToHostText(), host);
     }
 }
@@ -101,7 +135,9 @@
     UseIntl("dd/MM/yy", "/", 310);
     // A longer text than the record: its first record-length bytes count.
     const std::string host = HostRecord(469).At(0, Ebcdic("F")).bytes();
-    const auto loaded = ReadRecord(ClassTag(2) + Word(309) + Word(469) + LongText8(host + "more"), m_conversation);
+    const Bytes stored = ClassTag(2) + Word(309) + Word(469) + LongText8(host + "more");
+    std::unique_ptr<CQrecord> loaded;
+    EXPECT_EQ(ConversionsIn([&] { loaded = ReadRecord(stored, m_conversation); }), 0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->RecordLength(), 469);
     EXPECT_EQ(loaded->ToHostText(), host);
@@ -141,6 +177,62 @@
     }
 }
 
+TEST_F(QrecordArchive, AListIsReadAndStoredWithoutConverting)
+{
+    UseIntl("dd/MM/yy", "/", 310);
+    using Records = std::vector<std::unique_ptr<CQrecord>>;
+    constexpr int kRecords = 50;
+    const auto store = [](const Records& records) {
+        return Store([&](CArchive& ar) {
+            for (const auto& record : records)
+                ar << record.get();
+        });
+    };
+
+    Records records;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string ref = "REF" + std::to_string(100 + i);
+        const std::string host = HostRecord(473).At(27, Ebcdic(ref.c_str())).bytes();
+        records.push_back(std::make_unique<CQrecord>(host, &m_conversation));
+    }
+    const Bytes stored = store(records);
+
+    Records loaded;
+    const auto load = [&] {
+        Load(stored, [&](CArchive& ar) {
+            for (int i = 0; i < kRecords; ++i) {
+                loaded.emplace_back(ar.ReadObject<CQrecord>());
+                ASSERT_NE(loaded.back(), nullptr);
+                loaded.back()->SetConversation(&m_conversation);
+            }
+        });
+    };
+    EXPECT_EQ(ConversionsIn(load), 0);
+    ASSERT_EQ(loaded.size(), records.size());
+
+    // Every field of every record, as a list shows them: the second time
+    // the texts, blank ones too, are there already.
+    std::vector<std::string> texts;
+    const auto readAll = [&] {
+        texts.clear();
+        for (const auto& record : loaded) {
+            for (int field = 0; field < QueueRecord::kFieldCount; ++field)
+                texts.push_back(record->GetField(field));
+        }
+    };
+    EXPECT_GT(ConversionsIn(readAll), 0);
+    const std::vector<std::string> firstTexts = texts;
+    EXPECT_EQ(ConversionsIn(readAll), 0);
+    EXPECT_EQ(texts, firstTexts);
+    EXPECT_EQ(loaded.front()->GetField(7), "REF100");
+    EXPECT_EQ(loaded.back()->GetField(7), "REF149");
+
+    // A field read is not a field changed.
+    Bytes again;
+    EXPECT_EQ(ConversionsIn([&] { again = store(loaded); }), 0);
+    EXPECT_EQ(again, stored);
+}
+
 TEST(FaxClientClassTable, EveryClassIsRegisteredWithItsBaseAndSchema)
 {
     // Every serialisable class of the client's archives, with its base and
